The desktop window tests leave gaps where the window is most likely to misfit. No test reopens it on a smaller or narrower screen than the one it was closed on. Nothing shows that its place survives a second restart, or that it starts as new once the remembered state is gone. The entry dialog is checked only from the smallest window, and only its cancel button is looked at. Please cover these cases, along with a remembered size that is too narrow but tall enough, so that a control or edge out of reach is noticed.

The tests claim a lot about fitting, but several of them look at only part of what they name. The clearest example is the entry dialog. The test shrinks the window, opens CYoteiIns on the third row, and then checks that the cancel button lies inside the dialog and that the dialog lies inside the screen's available area. The time, plan and detail fields and the OK button are never looked at.

Suppose the layout pushed the OK button below the dialog's bottom edge while the cancel button stayed in place. Under the present lines, dialog->rect().contains(cancel->geometry()) is still true and the test passes. With all five controls checked, the OK button's rectangle fails the same containment test. If the detail field grew over the buttons, the present lines would not notice that either, whereas a pairwise intersection check does.

The form already has such a pairwise check in ExpectUsable, written for the date picker, the list and the memo. I do not want a second copy for the dialog, so I move the idea into ExpectWholeAndApart, which takes a parent and a list of controls. It maps each control into the parent instead of using geometry() directly, so it does not depend on the control being a direct child. It also asks that each control is visible and has a non-empty area, because a control squeezed to zero height is not usable even when its corner is inside.

The dialog also has to hold from windows of other shapes. It takes the main window's place on the desktop, so a tall narrow window and a low wide one give it different client sizes. I add a test that opens it from the first-start size, from the minimum with 200 more in height, and from the minimum with 200 more in width. The window is first moved to 20, 20 inside the available area, so that growing it does not push it over an edge and confuse the screen check.

One thing to respect is that cancelling a row command still marks the book as modified. A later close() on the desktop would therefore raise the save question. For this reason I keep the dialog cases away from every case that closes and restarts the window, instead of adding them to the remembered-size tests.

The second gap is the remembered place. ReopensWhereItWasClosedAndStaysOnScreen restarts once and compares the geometry with closedAt. A drift, such as the frame's margin being added at each save, could be too small to matter once, but it would build up with every start. Closing again without moving and comparing with the same closedAt states directly that saving what was restored gives the same place.

The same test can cover the case where nothing is remembered. Removing the state file after a close and restarting should give the size in firstStart, since that value was taken before any state file existed. I compare only the size and check that the window is on the screen. The exact position of a new window is chosen by the platform, and this test has no need to fix it.

The third gap is the change of screen. The state that RestoreWindowState reads can come from a much larger desktop, yet the small-screen test checks only a first start and then the minimum size. Take a remembered rectangle of QRect(2000, 900, 520, 480) and a screen of 960 x 540 logical pixels. Its left edge alone is more than a thousand pixels past the right side. The present small-screen lines never give the window such a start, while the new test restarts from it and requires the whole frame and the command bar to be inside the available area.

I use three remembered rectangles there, because they fail in different ways. One is 2560 x 1400 and must shrink, one lies wholly beyond the screen and must move, and one starts about a hundred pixels before the bottom right corner and hangs over it. The last is the interesting one, since code that only asks whether the window touches a screen would leave it there. After those, a window set to 490 x 480 at 20, 40 fits and must come back unchanged, which guards against a fix that always recentres.

These cases run in child processes, because the screen size and the scale factor are fixed when the process starts. RunOnScreenAtTwiceTheScale already does exactly this for a disabled test named in its argument, so I reuse it. The same test body runs at 1920 x 1080 and at 1080 x 1920, which gives a low wide screen and a tall narrow one. The tall screen is 540 wide in logical pixels, so the 520-wide rectangles still have room there.

I considered running the reopening test on the 1280 x 720 screen too. The tiny-screen test calls FitWindowToScreen itself before it checks where the window stands, so its lines do not settle where the window stands straight after a start. I would rather not claim more about that screen here, and two screens that have room for the minimum are enough for the reopening rule.

ARestoredSizeFitsTheScreenAndTheMinimum builds its state with a local lambda, and the new child test needs the same thing. I move it into the fixture as RestartFrom, which closes the window, writes the geometry and starts again, with CloseAndRestart for the plain case. Both contain ASSERT macros, which return only from the helper, so I call them through ASSERT_NO_FATAL_FAILURE. A failed close still ends the test, as it does now.

That test also gains a rectangle that is too small in one direction only. At present 200 x 120 must become the minimum, and code that replaced any too-small size by the whole minimum would pass. A remembered width of 100 with a height of minimum.height() + 100 tells the two apart: the width must rise to the minimum, and the height must stay as it was remembered.

Finally, the check that the frame and the command bar are on the screen is written out in the small-screen and tiny-screen tests, so I gather it in ExpectOnScreen and use it there as well. No check is lost by this. At its first size the small-screen test gains the visibility of the menu button, which the tiny-screen test already asks for. On failure the helper prints the window's rectangle, since a child process's output is all there is to read when one of these goes wrong.

@@ -24,6 +24,58 @@
 
 namespace {
 
+// The controls show whole inside parent, and none lies over another.
+void ExpectWholeAndApart(const QWidget* parent, const QList<QWidget*>& controls) {
+    QList<QRect> places;
+    for (const QWidget* control : controls) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(testing::Message() << control->objectName().toStdString());
+        const QRect place(control->mapTo(parent, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_TRUE(parent->rect().contains(place));
+        for (const QRect& other : places)
+            EXPECT_FALSE(place.intersects(other));
+        places.append(place);
+    }
+}
+
+// No edge of the window, and no part of its menu bar, is out of the screen's reach.
+void ExpectOnScreen(CMainFrame* frame) {
+    QCoreApplication::processEvents();
+    const QRect area = frame->screen()->availableGeometry();
+    const QRect window = frame->frameGeometry();
+    EXPECT_TRUE(area.contains(window)) << window.x() << "," << window.y() << " " << window.width()
+                                       << "x" << window.height();
+    CCommandBar* bar = frame->GetCommandBar();
+    EXPECT_TRUE(area.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
+    EXPECT_TRUE(bar->GetMenuButton()->isVisible());
+}
+
+// Opens the entry dialog on the third row from the window at its present size: the dialog is on
+// the screen with each of its controls whole. Cancelling it still marks the book as modified, so
+// a test that calls this does not close the window afterwards.
+void ExpectEntryDialogUsable(CMainFrame* frame) {
+    QCoreApplication::processEvents();
+    SCOPED_TRACE(testing::Message() << "window " << frame->width() << "x" << frame->height());
+    const QRect area = frame->screen()->availableGeometry();
+    bool opened = false;
+    OnNextModal([&](QWidget* modal) {
+        opened = true;
+        auto* dialog = qobject_cast<CYoteiIns*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QWidget* cancel = dialog->GetDlgItem(IDCANCEL);
+        ExpectWholeAndApart(dialog, {dialog->GetDlgItem(IDC_TIME), dialog->GetDlgItem(IDC_PLAN),
+                                     dialog->GetDlgItem(IDC_DETAIL), dialog->GetDlgItem(IDOK),
+                                     cancel});
+        EXPECT_TRUE(area.contains(dialog->frameGeometry()));
+        QTest::keyClick(cancel, Qt::Key_Escape);
+    });
+    static_cast<CTavrinoView*>(frame->GetActiveView())->m_listCtrl->selectRow(2);
+    ASSERT_TRUE(frame->OnCmdMsg(ID_ROW_EDIT, true));
+    EXPECT_TRUE(opened);
+}
+
 class DesktopWindowTest : public PlannerAppTest {
 protected:
     QString StateFile() const {
@@ -33,6 +85,22 @@
         m_app.reset();
         StartApp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
+    }
+    void CloseAndRestart() {
+        ASSERT_TRUE(Frame()->close());
+        Restart();
+    }
+    // Starts again with geometry as the remembered one, as another size of screen, or an older
+    // planner without a minimum, may have left it.
+    void RestartFrom(const QRect& geometry) {
+        ASSERT_TRUE(Frame()->close());
+        {
+            QWidget other;
+            other.setGeometry(geometry);
+            QSettings state(StateFile(), QSettings::IniFormat);
+            state.setValue(QStringLiteral("geometry"), other.saveGeometry());
+        }
+        Restart();
     }
 };
 
@@ -53,12 +121,21 @@
     EXPECT_EQ(Frame()->geometry(), closedAt);
     EXPECT_NE(Frame()->geometry(), firstStart);
 
+    // Closed again without being moved: the place does not drift from start to start.
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+    EXPECT_EQ(Frame()->geometry(), closedAt);
+
     // Closed where no screen is any more: back on the screen.
     Frame()->move(5000, 4000);
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+    ExpectOnScreen(Frame());
+
+    // Nothing remembered any more: as large as at the first start.
     ASSERT_TRUE(Frame()->close());
+    ASSERT_TRUE(QFile::remove(StateFile()));
     Restart();
-    EXPECT_TRUE(Frame()->screen()->availableGeometry().contains(Frame()->frameGeometry()))
-        << Frame()->frameGeometry().x() << "," << Frame()->frameGeometry().y();
+    EXPECT_EQ(Frame()->size(), firstStart.size());
+    ExpectOnScreen(Frame());
 }
 
 // Every control is usable at the window's present size: the form's three controls inside it and
@@ -69,13 +146,7 @@
     auto* view = static_cast<CTavrinoView*>(frame->GetActiveView());
     SCOPED_TRACE(testing::Message() << "window " << frame->width() << "x" << frame->height()
                                     << ", form " << view->width() << "x" << view->height());
-    const QList<QWidget*> controls = {view->m_datePicker, view->m_listCtrl, view->m_memoEdit};
-    for (QWidget* control : controls) {
-        EXPECT_TRUE(view->rect().contains(control->geometry()))
-            << control->objectName().toStdString();
-        for (QWidget* other : controls)
-            EXPECT_TRUE(control == other || !control->geometry().intersects(other->geometry()));
-    }
+    ExpectWholeAndApart(view, {view->m_datePicker, view->m_listCtrl, view->m_memoEdit});
     CListCtrl* list = view->m_listCtrl;
     EXPECT_LT(list->visualRect(list->model()->index(10, 0)).bottom(), list->viewport()->height());
     EXPECT_GE(list->GetColumnWidth(2), 2 * list->fontMetrics().horizontalAdvance(QChar(0x3042)));
@@ -124,20 +195,23 @@
     }
 
     frame->resize(1, 1);
-    QCoreApplication::processEvents();
-    bool opened = false;
-    OnNextModal([&](QWidget* modal) {
-        opened = true;
-        auto* dialog = qobject_cast<CYoteiIns*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        QWidget* cancel = dialog->GetDlgItem(IDCANCEL);
-        EXPECT_TRUE(dialog->rect().contains(cancel->geometry()));
-        EXPECT_TRUE(area.contains(dialog->frameGeometry()));
-        QTest::keyClick(cancel, Qt::Key_Escape);
-    });
-    View()->m_listCtrl->selectRow(2);
-    ASSERT_TRUE(frame->OnCmdMsg(ID_ROW_EDIT, true));
-    EXPECT_TRUE(opened);
+    ExpectEntryDialogUsable(frame);
+}
+
+// The entry dialog takes the window's place, so it has to hold in the window's other shapes too:
+// as first shown, tall and narrow, low and wide.
+TEST_F(DesktopWindowTest, TheEntryDialogIsWholeInEachShapeOfTheWindow) {
+    StartApp();
+    CMainFrame* frame = Frame();
+    const QSize minimum = frame->minimumSize();
+    // Near the screen's corner, so that the window has room to grow.
+    frame->move(frame->screen()->availableGeometry().topLeft() + QPoint(20, 20));
+    ExpectEntryDialogUsable(frame);
+    for (const QSize size : {QSize(minimum.width(), minimum.height() + 200),
+                             QSize(minimum.width() + 200, minimum.height())}) {
+        frame->resize(size);
+        ExpectEntryDialogUsable(frame);
+    }
 }
 
 // A remembered size is kept within the screen and no smaller than the window's minimum.
@@ -145,23 +219,18 @@
     StartApp();
     const QSize minimum = Frame()->minimumSize();
     const QRect area = Frame()->screen()->availableGeometry();
-    // As another size of screen, or an older planner without a minimum, may have left it.
-    const auto closeAt = [&](const QRect& geometry) {
-        QWidget other;
-        other.setGeometry(geometry);
-        QSettings state(StateFile(), QSettings::IniFormat);
-        state.setValue(QStringLiteral("geometry"), other.saveGeometry());
-    };
-    ASSERT_TRUE(Frame()->close());
-    closeAt(QRect(40, 30, 200, 120));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(QRect(40, 30, 200, 120)));
     EXPECT_EQ(Frame()->size(), minimum);
     ExpectUsable(Frame());
 
-    ASSERT_TRUE(Frame()->close());
-    closeAt(QRect(0, 0, area.width() + 600, area.height() + 400));
-    Restart();
-    EXPECT_TRUE(area.contains(Frame()->frameGeometry()));
+    // Too narrow only: the width grows to the minimum, the height is kept.
+    const QSize tall(minimum.width(), minimum.height() + 100);
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(QRect(40, 30, 100, tall.height())));
+    EXPECT_EQ(Frame()->size(), tall);
+    ExpectUsable(Frame());
+
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(QRect(0, 0, area.width() + 600, area.height() + 400)));
+    ExpectOnScreen(Frame());
     ExpectUsable(Frame());
 }
 
@@ -171,19 +240,14 @@
     StartApp();
     const QRect area = Frame()->screen()->availableGeometry();
     ASSERT_EQ(area.size(), QSize(960, 540));
-    EXPECT_TRUE(area.contains(Frame()->frameGeometry()));
-    CCommandBar* bar = Frame()->GetCommandBar();
-    const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-    EXPECT_TRUE(area.contains(barOnScreen));
+    ExpectOnScreen(Frame());
     EXPECT_EQ(Frame()->width(), 480);
     if (const QString shot = ShotPath(QStringLiteral("window-200.png")); !shot.isEmpty())
         Frame()->grab().save(shot);
     // The minimum is no larger than the screen: at its smallest the window and its menu bar
     // are still on the screen, and the memo still shows.
     Frame()->resize(1, 1);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(Frame()->frameGeometry()));
-    EXPECT_TRUE(area.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
+    ExpectOnScreen(Frame());
     ExpectUsable(Frame());
 }
 
@@ -195,15 +259,12 @@
     const QRect area = Frame()->screen()->availableGeometry();
     ASSERT_EQ(area.size(), QSize(640, 360));
     EXPECT_LE(Frame()->minimumSize().height(), area.height());
-    CCommandBar* bar = Frame()->GetCommandBar();
     for (const QSize size : {QSize(1, 1), QSize(2000, 2000)}) {
         Frame()->resize(size);
         FitWindowToScreen(Frame());
         QCoreApplication::processEvents();
         SCOPED_TRACE(testing::Message() << Frame()->width() << "x" << Frame()->height());
-        EXPECT_TRUE(area.contains(Frame()->frameGeometry()));
-        EXPECT_TRUE(area.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
-        EXPECT_TRUE(bar->GetMenuButton()->isVisible());
+        ExpectOnScreen(Frame());
         // Wider than tall: the memo beside the list, both in view from the top.
         EXPECT_EQ(View()->m_memoEdit->y(), View()->m_listCtrl->y());
         EXPECT_LT(View()->m_listCtrl->y(), View()->height());
@@ -212,6 +273,31 @@
     QCoreApplication::processEvents();
     if (const QString shot = ShotPath(QStringLiteral("window-tiny.png")); !shot.isEmpty())
         Frame()->grab().save(shot);
+}
+
+// Run in a process of its own, once on a low wide screen and once on a tall narrow one, both at
+// 200%: a window closed on a larger screen comes back whole, and one that fits stays in place.
+TEST_F(DesktopWindowTest, DISABLED_ReopensOnASmallerScreen) {
+    StartApp();
+    const QRect area = Frame()->screen()->availableGeometry();
+    // Larger than this screen, wholly beyond it, and hanging over its bottom right corner.
+    const QList<QRect> remembered = {
+        QRect(0, 0, 2560, 1400), QRect(2000, 900, 520, 480),
+        QRect(area.right() - 100, area.bottom() - 100, 520, 480)};
+    for (const QRect& geometry : remembered) {
+        SCOPED_TRACE(testing::Message() << "remembered " << geometry.x() << "," << geometry.y()
+                                        << " " << geometry.width() << "x" << geometry.height());
+        ASSERT_FALSE(area.contains(geometry));
+        ASSERT_NO_FATAL_FAILURE(RestartFrom(geometry));
+        ExpectOnScreen(Frame());
+        ExpectUsable(Frame());
+    }
+
+    Frame()->setGeometry(20, 40, 490, 480);
+    const QRect closedAt = Frame()->geometry();
+    ASSERT_TRUE(area.contains(closedAt));
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+    EXPECT_EQ(Frame()->geometry(), closedAt);
 }
 
 // Runs one of the disabled tests above in a process of its own, on an offscreen screen of the
@@ -250,6 +336,14 @@
     RunOnScreenAtTwiceTheScale(1280, 720, QStringLiteral("DISABLED_GivesWayToATinyScreen"));
 }
 
+TEST(DesktopWindowScreen, ReopensOnALowWideScreenAtTwiceTheScale) {
+    RunOnScreenAtTwiceTheScale(1920, 1080, QStringLiteral("DISABLED_ReopensOnASmallerScreen"));
+}
+
+TEST(DesktopWindowScreen, ReopensOnATallNarrowScreenAtTwiceTheScale) {
+    RunOnScreenAtTwiceTheScale(1080, 1920, QStringLiteral("DISABLED_ReopensOnASmallerScreen"));
+}
+
 // At 200% the image buttons and the icon draw their twice-as-large images, not blurred ones.
 TEST_F(DesktopWindowTest, ImagesAreSharpAtTwiceTheScale) {
     StartApp();
